ReadDump accepts damaged LAMMPS dumps and reports success. A coordinate, image count or box bound that is no number, such as the "nan" of a diverged run, is taken as 0. A box line with an unexpected number of columns is skipped. An atom id listed twice in a frame goes unnoticed, and so does a file with no box or no atom positions, or one where reading breaks off on an I/O error. The system then silently gets wrong positions or a collapsed cell. ReadDump should refuse each of these dumps with a message saying what is wrong, and leave the system unchanged.

ReadDump already refuses some bad input: a file that ends inside a box or a frame, an atom line with too few columns, an atom id outside the system. It is far more lenient about what the lines contain. Box bounds, coordinates and image counts all go through StringToDouble, which gives 0 when the text holds no number. That suits a tolerant parser, but here the result becomes the geometry of the system, and 0 is a perfectly plausible coordinate.

The case that matters most is a run that diverges. LAMMPS then writes "nan" for positions, and leadingDouble documents that the words inf and nan are no numbers. Take the atom line "3 1 nan nan nan 0 0 0" in a system of at least three atoms. Today r becomes (0, 0, 0), the image counts add nothing, and atom 3 lands on the Cartesian origin while the function goes on to return true. With the check in place, the same line stops the read with: expected a number for x, found "nan".

The box has a similar hole. A line whose piece count is neither 2 nor 3 is skipped, so bounds keeps whatever it held before: zeros in the first frame, or the previous frame's values later on. A first-frame line "0 10 0 5" for the x axis therefore leaves both x bounds at 0, and without tilt in the other lines the cell has no length along x. I want that to fail with the number of columns found. A bound that is not a number should fail with the name of the column.

I read the numbers with leadingDouble rather than wholeDouble. The header describes StringToDouble as the same reading with 0 in place of nothing, so every number accepted today keeps its value, even one with trailing characters. wholeDouble would also reject a word like "1.5abc", which is a stricter rule than this problem calls for. One consequence of leadingDouble is that a value outside the range of double, which also yields nothing, is now an error instead of 0. That is the right outcome for a coordinate. Changing StringToDouble itself is no option, since it is shared and its 0 is documented.

A small lambda, readNumber, does the conversion and reports through fail, so box lines and atom lines word the error the same way. It takes the column name as a const char*, because it runs six times per atom line and building a std::string for each successful number would be wasteful. The names come from two short tables beside kAxes, in the order in which the columns are read.

Repeated atom ids need their own check. The frame loop reads exactly count lines and accepts ids from 1 to count, so if one id appears twice, some other atom is missing. That atom silently keeps the position from an earlier frame, or its starting position if this is the first frame. In a two-atom system, two lines that both begin with id 1 currently move atom 1 twice and leave atom 2 alone. A vector of flags, created anew for each frame, catches this. It has to be per frame, because the same ids rightly come back in the next one, and the last frame must still win. Since the ids are in range and there are count of them, finding no repeat also proves that every atom got a position.

The end of the file needs care as well. When next returns false, the reader has either reached the end or hit an I/O error, and LineReader::failed tells the two apart. At present the difference is ignored: inside a section the message blames a short file, and between sections the loop simply ends and the frames read so far are taken as the whole dump. failAtEnd picks the right reason in both situations, so the existing texts for a file that ends inside a box or a frame stay as they are when there is no read error.

After the loop, a file without any box leaves origin and cell at their zero defaults, and SetCell then receives three zero vectors, which its header says gives non-finite values. An empty file goes down this path today. I track hasBox and hasAtoms and refuse the dump when either section never came. The atom check applies only when count is above 0, because the frame branch is skipped for a system without atoms and such a system has no positions to read.

All these failures return before the loop that copies positions into system.atoms and before SetCell, so the caller's system stays untouched. Travenick returns ReadDump's result directly from one of its functions, so it sees the refusal without any change of its own.

Tests should pin down a "nan" coordinate, a non-numeric image count, a box line with four columns, a box bound that is a word, a repeated id, an empty file, and a file with a box but no atoms. Each should give false, the matching message, and unchanged positions and cell. A two-frame dump that repeats its ids across frames should still succeed with the second frame's positions, and box lines with two or three columns should give the same cell as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kAxes[] = {"x", "y", "z"};
+// The columns of a dump's box line, and those of its atom line after id and type.
+constexpr const char* kBoxColumns[] = {"the lower bound", "the upper bound", "the tilt factor"};
+constexpr const char* kAtomColumns[] = {"x", "y", "z", "ix", "iy", "iz"};
 
 std::string deformLine(const double lo[3], const double length[3]) {
   std::string line = "fix             1 all deform 1 ";
@@ -140,6 +143,22 @@
                     what);
     return false;
   };
+  // For when no line follows: a read error is named as such, not as a short file.
+  const auto failAtEnd = [&](const char* what) {
+    return fail(reader.failed() ? "a read error stops the file here" : what);
+  };
+  // False, with the message, when the word is no number: a run that diverged writes "nan",
+  // which must not pass for a 0.
+  const auto readNumber = [&](std::string_view word, const char* column, double& value) {
+    const std::optional<double> number = leadingDouble(word);
+    if (!number)
+      return fail(std::string("expected a number for ") + column + ", found \"" +
+                  std::string(word) + "\"");
+    value = *number;
+    return true;
+  };
+  bool hasBox = false;
+  bool hasAtoms = false;
   const std::size_t count = system.atoms.size();
   std::vector<TDLVector> positions(count);
   for (std::size_t i = 0; i < count; ++i) positions[i] = system.atoms[i].pos;
@@ -150,14 +169,16 @@
   while (reader.next(line)) {
     if (line.rfind("ITEM: BOX", 0) == 0) {
       for (int k = 0; k < 3; ++k) {
-        if (!reader.next(line)) return fail("the file ends inside a box");
+        if (!reader.next(line)) return failAtEnd("the file ends inside a box");
         const std::vector<std::string> pieces = Split(line, " ");
-        if (pieces.size() == 2 || pieces.size() == 3) {
-          bounds[k][0] = StringToDouble(pieces[0]);
-          bounds[k][1] = StringToDouble(pieces[1]);
-          bounds[k][2] = pieces.size() == 3 ? StringToDouble(pieces[2]) : 0.0;
-        }
+        if (pieces.size() != 2 && pieces.size() != 3)
+          return fail("expected 2 or 3 columns in a box line, found " +
+                      std::to_string(pieces.size()));
+        bounds[k][2] = 0.0;  // without a third column the box is not tilted
+        for (std::size_t c = 0; c < pieces.size(); ++c)
+          if (!readNumber(pieces[c], kBoxColumns[c], bounds[k][c])) return false;
       }
+      hasBox = true;
       // A tilted box's lines give the bounding box of the cell and the tilt factors
       // xy, xz, yz; the cell's own bounds follow from them as LAMMPS documents.
       const double xy = bounds[0][2], xz = bounds[1][2], yz = bounds[2][2];
@@ -171,8 +192,10 @@
       cell[2] = {xz, yz, bounds[2][1] - bounds[2][0]};
     } else if (line.rfind("ITEM: ATOMS", 0) == 0 && count > 0) {
       // Only the last frame stays, as each one overwrites the positions.
+      hasAtoms = true;
+      std::vector<bool> seen(count, false);
       for (std::size_t n = 0; n < count; ++n) {
-        if (!reader.next(line)) return fail("the file ends inside a frame");
+        if (!reader.next(line)) return failAtEnd("the file ends inside a frame");
         const auto words = splitWords(line);
         if (words.size() < 8)
           return fail("expected 8 columns (id type x y z ix iy iz), found " +
@@ -181,15 +204,22 @@
         if (!id || *id < 1 || static_cast<std::size_t>(*id) > count)
           return fail("expected an atom id from 1 to " + std::to_string(count) + ", found \"" +
                       std::string(words[0]) + "\"");
-        const TDLVector r{StringToDouble(words[2]), StringToDouble(words[3]),
-                          StringToDouble(words[4])};
+        // As many lines as atoms: an id that comes twice means another atom has no position.
+        if (seen[*id - 1])
+          return fail("atom id " + std::to_string(*id) + " appears twice in the frame");
+        seen[*id - 1] = true;
+        double values[6];
+        for (std::size_t c = 0; c < 6; ++c)
+          if (!readNumber(words[c + 2], kAtomColumns[c], values[c])) return false;
+        const TDLVector r{values[0], values[1], values[2]};
         // ix iy iz are the image counts: unwrapped, each atom stands where its bonds expect it.
-        positions[*id - 1] = r + StringToDouble(words[5]) * cell[0] +
-                             StringToDouble(words[6]) * cell[1] +
-                             StringToDouble(words[7]) * cell[2];
+        positions[*id - 1] = r + values[3] * cell[0] + values[4] * cell[1] + values[5] * cell[2];
       }
     }
   }
+  // A read error between two sections ends the loop as the end of the file does.
+  if (reader.failed() || !hasBox) return failAtEnd("the file ends without a box");
+  if (count > 0 && !hasAtoms) return failAtEnd("the file ends without atom positions");
   for (std::size_t i = 0; i < count; ++i) system.atoms[i].pos = positions[i];
   system.origin = origin;
   system.SetCell(cell[0], cell[1], cell[2]);
